The freeing service's protocol tests compare only some of the fields that a report or a request carries. A report also holds swap, watching, settling and node-wide reclaim figures, but the field-by-field test neither sets nor checks them, so one could get lost on the bus unnoticed. For a refused request, only the mode is checked for being left alone. We want every report field that is meant to travel and every request field compared as a whole, including for unreadable reports and refused requests. The existing expectations must stay, and the service must not change.

The field-by-field report test fills a `TFreeRunReport` by hand and reads it back through `ReportToMap` and `ReportFromMap`. Apart from `Route` and `Notice`, the values it sets are `SnapshotTaken`, the six process counts from `Candidates` to `Failed`, three byte counts, three durations, the `Reclaim` result and `FirstError`. Its name promises the whole report, but the struct has grown well beyond that set.

`TFreeRunReport` also declares `NoSwap`, `Cancelled`, `Threads`, `Watched`, the watching and settling durations, `HotBytesKept`, `SwapCacheGrowth`, `FollowUp`, the `SparedResident` pair and the `Node` fields. The test leaves these at their defaults. The protocol header says that only `Route` and `Notice` stay off the bus, so the others are part of the contract, and nothing in this test would notice if one of them went missing.

A concrete case shows the gap. Suppose `NodeStolenBytes` is not carried. In the present test the field is 0 before the trip and 0 after it, and no expectation reads it, so the test passes. With the new lines the field starts at 5'000'000'010, arrives as 0, and the comparison fails under the field's own name. If it were cut to 32 bits instead, it would arrive as 705'032'714 and fail as well.

I put the filled report into a helper, `FullReport`, because three tests need it: the field-by-field test, the one for unreadable values and the one for the top programs. It keeps the values that the literal expectations rely on, such as 101 for `Candidates` and 5'000'000'001 for `ResidentTaken`, so those expectations stay word for word. The numeric fields that have gone unset get values that differ from those of the other fields of the same type, which is what makes a swap between two numbers show up.

The comparison is a second helper, `ExpectSameReport`, with one `EXPECT_EQ` per field. Comparing `ReportToMap(got)` with `ReportToMap(want)` would be shorter, but it would be blind to exactly the fault I am after, because a field that the map leaves out is missing from both sides. An equality operator on the struct would belong to another header, and it would report only that two reports differ, not which field does. The long list is therefore worth its lines, although whoever adds a report field has to extend it.

`Route` and `Notice` are deliberately left out of that comparison. The field-by-field test sets `Route` to `Refused` and expects `Direct` back, so a helper that compared `Route` would contradict the contract. The existing check on `Route` stays where it is, right after the new whole comparison.

Booleans need separate treatment. In the full report `SnapshotTaken`, `NoSwap`, `Cancelled` and `Reclaim.Available` are all true, so an exchange between two of them would go unseen. A small test therefore sets one flag at a time and compares the whole report. If `NoSwap` came back as `Cancelled`, both fields would fail, where the full report alone would pass.

The test for reports from other versions checks `Trimmed`, `Gone` and `SnapshotTaken`, although its point is that whatever is missing or mistyped keeps its default. I compare the result with a default report whose `Trimmed` is 3, which states that point for the other fields too. A further test reads an empty map, and then a full map in which each value has been replaced by the text "not a number"; both must give the default report. For `Gone`, the present test already shows that this text yields 0, and `SnapshotTaken` given as `1u` stays false.

The requests have the same weakness on a smaller scale. For a refused request the loop looks only at `out.Mode`, which must still be 77, while the message claims that the output is left alone. An implementation that stored `AllUsers` and only then rejected a later option would satisfy the present check. I give the other fields of `out` values that are not their defaults, keep a copy, and compare all six fields through `ExpectSameRequest`.

Take the case "unknown option", with mode 0 and `NoSwap` set to true. Under the present lines the request is refused, `out.Mode` is 77, and nothing is said about the rest. Under the new lines `Selection` must still be "kept", `FollowUpReclaim` false, `AllUsers` true, `NeverTrim` "kept-too" and `SparedIds` 21. Starting from defaults would be weaker, because resetting the output to a fresh request would then look the same as leaving it alone.

For accepted requests, the last round trip compares only `NeverTrim` and `SparedIds`, and its two switches are at their defaults. I add one request with `FollowUpReclaim` off, `AllUsers` on and both lists filled, and compare it whole. It is parsed into a fresh object, since `out` has been used by earlier calls and could hide a value that never arrived. The test for `AllUsers` gets the same whole comparison, which also shows that turning this switch on changes nothing else.

The top-programs test starts from the full report, so that a malformed byte list can be shown to cost the programs and nothing more. Its own list of two programs still replaces the one in the helper, so the existing expectations on the list and its size limit mean what they meant. After the byte list becomes "nonsense", the report must equal the original with `TopPrograms` cleared.

I considered adding cases for too many spared ids or overlong never-trim names. The header declares `kMaxSparedIds`, but I would be guessing whether an excess is refused or cut, and it is a question of limits rather than of comparing whole values. I leave it out so that this work keeps one purpose.

The expectations rest on the stated contract, so one thing still has to be checked by running the tests: that each report field really has its entry in the service's conversion table. It probably does, since the header describes a new field as one table line and the report as something the service sends. No production code changes, and the new helpers stay inside an anonymous namespace.

@@ -6,16 +6,86 @@
 using namespace kestrum;
 using namespace kestrum::freeservice;
 
-TEST(FreeServiceProtocol, ReportTravelsFieldByField) {
+namespace {
+
+// A report in which every field that travels differs from its default.
+TFreeRunReport FullReport() {
     TFreeRunReport r;
-    r.SnapshotTaken = true;
-    // Each field gets a different value, so two fields swapped in transit would be caught.
+    r.SnapshotTaken = r.NoSwap = r.Cancelled = true;
+    // Fields of one type get different values, so two numbers swapped in transit would be caught.
     r.Candidates = 101, r.Skipped = 102, r.Trimmed = 103, r.Gone = 104, r.NoRight = 105, r.Failed = 106;
-    // These values exceed 4,294,967,295, so a field cut to 32 bits would be caught.
+    r.Threads = 107, r.Watched = 108, r.RunningNotWatched = 109, r.NodeSteps = 110;
+    // The byte counts exceed 4,294,967,295, so a field cut to 32 bits would be caught.
     r.ResidentTaken = 5'000'000'001, r.AnonTaken = 5'000'000'002, r.BytesRequested = 5'000'000'003;
+    r.HotBytesKept = 5'000'000'004, r.SwapCacheGrowth = 5'000'000'005, r.FreeListBytes = 5'000'000'006;
+    r.SparedResidentBefore = 5'000'000'007, r.SparedResidentAfter = 5'000'000'008;
+    r.NodeScannedBytes = 5'000'000'009, r.NodeStolenBytes = 5'000'000'010, r.NodeForeignBytes = 5'000'000'011;
     r.KernelNanoseconds = 7, r.TrimNanoseconds = 8, r.ReclaimNanoseconds = 9;
+    r.WatchNanoseconds = 7'000'000'001, r.WorkNanoseconds = 7'000'000'002, r.WatchWorkNanoseconds = 7'000'000'003;
+    r.SettleNanoseconds = 7'000'000'004, r.PreWatchNanoseconds = 7'000'000'005;
     r.Reclaim = {6'000'000'001, 6'000'000'002, true};
     r.FirstError = 13;
+    r.FollowUp = FOLLOWUP_NODES, r.NodeStop = NODESTOP_SCANNED;
+    r.TopPrograms = {{"Xorg", 5'000'000'012}, {"dbus-daemon", 14}};
+    return r;
+}
+
+// Compares every field that travels; Route and Notice are the client's own and are left out.
+void ExpectSameReport(const TFreeRunReport& got, const TFreeRunReport& want) {
+    EXPECT_EQ(got.SnapshotTaken, want.SnapshotTaken);
+    EXPECT_EQ(got.Candidates, want.Candidates);
+    EXPECT_EQ(got.Skipped, want.Skipped);
+    EXPECT_EQ(got.Trimmed, want.Trimmed);
+    EXPECT_EQ(got.Gone, want.Gone);
+    EXPECT_EQ(got.NoRight, want.NoRight);
+    EXPECT_EQ(got.Failed, want.Failed);
+    EXPECT_EQ(got.ResidentTaken, want.ResidentTaken);
+    EXPECT_EQ(got.AnonTaken, want.AnonTaken);
+    EXPECT_EQ(got.BytesRequested, want.BytesRequested);
+    EXPECT_EQ(got.KernelNanoseconds, want.KernelNanoseconds);
+    EXPECT_EQ(got.TrimNanoseconds, want.TrimNanoseconds);
+    EXPECT_EQ(got.ReclaimNanoseconds, want.ReclaimNanoseconds);
+    EXPECT_EQ(got.Reclaim.BytesRequested, want.Reclaim.BytesRequested);
+    EXPECT_EQ(got.Reclaim.BytesDone, want.Reclaim.BytesDone);
+    EXPECT_EQ(got.Reclaim.Available, want.Reclaim.Available);
+    EXPECT_EQ(got.FirstError, want.FirstError);
+    EXPECT_EQ(got.NoSwap, want.NoSwap);
+    EXPECT_EQ(got.Cancelled, want.Cancelled);
+    EXPECT_EQ(got.Threads, want.Threads);
+    EXPECT_EQ(got.Watched, want.Watched);
+    EXPECT_EQ(got.WatchNanoseconds, want.WatchNanoseconds);
+    EXPECT_EQ(got.WorkNanoseconds, want.WorkNanoseconds);
+    EXPECT_EQ(got.WatchWorkNanoseconds, want.WatchWorkNanoseconds);
+    EXPECT_EQ(got.HotBytesKept, want.HotBytesKept);
+    EXPECT_EQ(got.SwapCacheGrowth, want.SwapCacheGrowth);
+    EXPECT_EQ(got.FollowUp, want.FollowUp);
+    EXPECT_EQ(got.SparedResidentBefore, want.SparedResidentBefore);
+    EXPECT_EQ(got.SparedResidentAfter, want.SparedResidentAfter);
+    EXPECT_EQ(got.SettleNanoseconds, want.SettleNanoseconds);
+    EXPECT_EQ(got.FreeListBytes, want.FreeListBytes);
+    EXPECT_EQ(got.RunningNotWatched, want.RunningNotWatched);
+    EXPECT_EQ(got.PreWatchNanoseconds, want.PreWatchNanoseconds);
+    EXPECT_EQ(got.NodeSteps, want.NodeSteps);
+    EXPECT_EQ(got.NodeStop, want.NodeStop);
+    EXPECT_EQ(got.NodeScannedBytes, want.NodeScannedBytes);
+    EXPECT_EQ(got.NodeStolenBytes, want.NodeStolenBytes);
+    EXPECT_EQ(got.NodeForeignBytes, want.NodeForeignBytes);
+    EXPECT_EQ(got.TopPrograms, want.TopPrograms);
+}
+
+void ExpectSameRequest(const TFreeRunRequest& got, const TFreeRunRequest& want) {
+    EXPECT_EQ(got.Mode, want.Mode);
+    EXPECT_EQ(got.Selection, want.Selection);
+    EXPECT_EQ(got.FollowUpReclaim, want.FollowUpReclaim);
+    EXPECT_EQ(got.AllUsers, want.AllUsers);
+    EXPECT_EQ(got.NeverTrim, want.NeverTrim);
+    EXPECT_EQ(got.SparedIds, want.SparedIds);
+}
+
+} // namespace
+
+TEST(FreeServiceProtocol, ReportTravelsFieldByField) {
+    TFreeRunReport r = FullReport();
     r.Route = TFreeRunRoute::Refused;
     r.Notice = "client side only";
 
@@ -41,6 +111,7 @@
     EXPECT_EQ(back.Reclaim.BytesDone, 6'000'000'002u);
     EXPECT_TRUE(back.Reclaim.Available);
     EXPECT_EQ(back.FirstError, 13);
+    ExpectSameReport(back, r);
     // With no Route in the map, the report comes back as Direct, not Refused.
     EXPECT_EQ(back.Route, TFreeRunRoute::Direct);
 }
@@ -53,6 +124,29 @@
     EXPECT_EQ(r.Trimmed, 3u);
     EXPECT_EQ(r.Gone, 0u);
     EXPECT_FALSE(r.SnapshotTaken);
+    TFreeRunReport want;
+    want.Trimmed = 3;
+    ExpectSameReport(r, want);
+}
+
+TEST(FreeServiceProtocol, UnreadableReportIsTheDefaultOne) {
+    ExpectSameReport(ReportFromMap({}), TFreeRunReport());
+    QVariantMap map = ReportToMap(FullReport());
+    for (QVariant& value : map) value = QStringLiteral("not a number");
+    ExpectSameReport(ReportFromMap(map), TFreeRunReport());
+}
+
+TEST(FreeServiceProtocol, ReportFlagsTravelApart) {
+    // The full report has every flag set, so only a flag set alone shows that two are not swapped.
+    for (bool TFreeRunReport::*flag :
+         {&TFreeRunReport::SnapshotTaken, &TFreeRunReport::NoSwap, &TFreeRunReport::Cancelled}) {
+        TFreeRunReport r;
+        r.*flag = true;
+        ExpectSameReport(ReportFromMap(ReportToMap(r)), r);
+    }
+    TFreeRunReport r;
+    r.Reclaim.Available = true;
+    ExpectSameReport(ReportFromMap(ReportToMap(r)), r);
 }
 
 TEST(FreeServiceProtocol, AllUsersTravelsOnlyWhenAskedFor) {
@@ -64,6 +158,7 @@
     // ParseRequest reports success as an empty error string.
     ASSERT_TRUE(ParseRequest(0, {}, RequestOptionsToMap(request), back).isEmpty());
     EXPECT_TRUE(back.AllUsers);
+    ExpectSameRequest(back, request);
 }
 
 TEST(FreeServiceProtocol, RequestsAreCheckedAndBounded) {
@@ -113,6 +208,12 @@
         // 77 is not a valid mode, so finding it unchanged shows that a refused request wrote
         // nothing to the output.
         out.Mode = 77;
+        // The other fields differ from their defaults, so an output reset to them would be caught too.
+        out.Selection = QStringList{"kept"};
+        out.FollowUpReclaim = false, out.AllUsers = true;
+        out.NeverTrim = QStringList{"kept-too"};
+        out.SparedIds = {21};
+        const TFreeRunRequest before = out;
         const QString error = ParseRequest(c.Mode, c.Names, c.Options, out);
         EXPECT_EQ(error.isEmpty(), c.Sound) << c.What << ": " << error.toStdString();
         if (c.Sound) {
@@ -120,6 +221,8 @@
             EXPECT_EQ(out.Selection, c.Names) << c.What;
         } else {
             EXPECT_EQ(out.Mode, 77) << c.What << ": a refused request leaves the output alone";
+            SCOPED_TRACE(c.What);
+            ExpectSameRequest(out, before);
         }
     }
     TFreeRunRequest out;
@@ -131,10 +234,15 @@
     ASSERT_TRUE(ParseRequest(1, {"a"}, RequestOptionsToMap(sent), out).isEmpty());
     EXPECT_EQ(out.NeverTrim, sent.NeverTrim);
     EXPECT_EQ(out.SparedIds, sent.SparedIds);
+    // Every field away from its default, read into a fresh request: all of them arrive together.
+    const TFreeRunRequest whole{2, {"Xorg"}, false, true, {"python3"}, {11, 12}};
+    TFreeRunRequest back;
+    ASSERT_TRUE(ParseRequest(whole.Mode, whole.Selection, RequestOptionsToMap(whole), back).isEmpty());
+    ExpectSameRequest(back, whole);
 }
 
 TEST(FreeServiceProtocol, TopProgramsTravelAndAreBounded) {
-    TFreeRunReport r;
+    TFreeRunReport r = FullReport();
     r.TopPrograms = {{"firefox-esr", 5'000'000'000}, {"python3.11", 7}};
     // 5'000'000'000 exceeds 32 bits, so it checks that the byte counts keep their full width.
     EXPECT_EQ(ReportFromMap(ReportToMap(r)).TopPrograms, r.TopPrograms);
@@ -146,4 +254,7 @@
     // When the byte list has the wrong type, no program entries are kept at all.
     map.insert("TopPrograms.Bytes", QStringLiteral("nonsense"));
     EXPECT_TRUE(ReportFromMap(map).TopPrograms.empty());
-}
+    // The rest of the report still arrives.
+    r.TopPrograms.clear();
+    ExpectSameReport(ReportFromMap(map), r);
+}
